The room line in `systemctl status` is missing for the first half minute after the station reports ready. When the database can no longer be read, the last line stays there as if it were current. Show the room as soon as the station is up, and mark an outdated line with the time it was read.

The `statusLine` timer is the place that sends the room summary as a `STATUS=` message, and its first timeout comes 30000 ms after `statusLine.start`. It also sends a message only when `readRoomStatus` succeeds. The service manager keeps the last `STATUS=` text it received, so a failed read leaves the previous summary in place with no hint of its age. Someone who checks the station during a database outage then reads an old room as the present one.

I put the read and the message in one lambda, `showRoom`, which the load sequence and the timer share. The load sequence calls it right after `manager.ready()` and `manager.startWatchdog()`, and before `deliverNextDispatch()`, because an SMS through a silent modem may take minutes. Merely shortening the timer interval would not help with the stale line. On a failed read I keep the last summary rather than replace it with a bare error, since the last known room is still useful once it carries its time. I leave the text of `room.error()` out: a database message may probably span several lines, and a newline separates assignments in the notify protocol.

Suppose a read at 14:05 on 3 March gives summary S, and the next reads fail. Today the line remains S for as long as the failure lasts. With `showRoom` the next timeout sends "Toestand van de kamer niet leesbaar; op 03-03 14:05 was het: S". The date is included because an outage can run past midnight. The first successful read sends the plain summary again, exactly as today.

If the very first read fails, `lastRead` is still invalid, so only the first part of the sentence goes out. `lastRoom` and `lastRead` are locals of `main` declared before the event loop starts, so the lambda's references stay valid while it runs. A test with its own notify socket should pin down that a `STATUS=` message follows `READY=1` without a half-minute wait, and that an unreadable database yields the marked line.

@@ -178,6 +178,24 @@
         ports.release();
         QCoreApplication::exit(0);
     });
+    // `systemctl status` shows the room in one line. While the database cannot
+    // be read, the last known room stays there with the time it was read, so
+    // nobody takes it for the present one.
+    QString lastRoom;
+    QDateTime lastRead;
+    const auto showRoom = [&] {
+        if (auto room = readRoomStatus(conn, clock.now()); room) {
+            lastRoom = room->summary();
+            lastRead = clock.now();
+            manager.send("STATUS=" + lastRoom.toUtf8());
+            return;
+        }
+        QString stale = QStringLiteral("Toestand van de kamer niet leesbaar");
+        if (lastRead.isValid())
+            stale += QStringLiteral("; op %1 was het: %2")
+                         .arg(lastRead.toString(QStringLiteral("dd-MM HH:mm")), lastRoom);
+        manager.send("STATUS=" + stale.toUtf8());
+    };
     // The load sequence runs in the event loop, so a stop asked for meanwhile
     // is heard. The service manager hears "up" once the services run and the
     // backlog is taken in (every waiting report marked and its dispatches
@@ -203,17 +221,15 @@
         console.setSending(true);
         manager.ready();
         manager.startWatchdog();
+        showRoom();
         // One line for scripts that wait for the station to be up.
         std::fprintf(stderr, "Taviro-station gestart\n");
         std::fflush(stderr);
         (void)console.deliverNextDispatch();
     });
-    // `systemctl status` shows the room in one line, kept fresh every half minute.
+    // The room's status line is kept fresh every half minute.
     QTimer statusLine;
-    QObject::connect(&statusLine, &QTimer::timeout, &console, [&] {
-        if (auto room = readRoomStatus(conn, clock.now()); room)
-            manager.send("STATUS=" + room->summary().toUtf8());
-    });
+    QObject::connect(&statusLine, &QTimer::timeout, &console, showRoom);
     statusLine.start(30000);
     return QCoreApplication::exec();
 }
